When configuring Tailscale serve goes wrong, the manager's problem() stays empty, although it is documented to say what went wrong in the operation begun last. The gateway step is worse: it logs that the gateway was configured and restarted without looking at whether its commands succeeded.

Please make problem() name each failure that the log warns about, with a short reason where the command gave one, by the time the operation counts as finished. Log the gateway's settings and restart as done only when they were, and otherwise show the command to try. A run without failures should look exactly as it does today.

The starting point is a mismatch between what the manager promises and what this operation delivers. SetupManager documents problem() as what went wrong in the operation that was begun last, empty when nothing has. The background half of the serve configuration never writes m_problem. When publishGateway returns false, the published change only sets m_isConfiguringTailscale to false, so whoever asks problem() afterwards gets an empty string, which means that all went well.

The second gap is in configureGateway. It runs three config set commands and a gateway restart through runShell and drops all four results. The two check-marked messages follow unconditionally. With a tool that exits with status 1 for gateway.tailscale.mode serve, the log still claims that the gateway is configured for Tailscale and the chat API, and nothing hints that one setting is missing.

The other steps know more than they pass on. publishHistory looks at success and logs a warning with the command to try, and restartTailscale does the same on its systemd path. Both return void, so run cannot tell that anything failed. The information exists on the pool thread and only has to reach the manager.

I let every step return a QStringList with one line per failure, empty when there is none. The alternative that the struct suggests is a mutable list beside cli that the steps append to. That would cost the steps their const and hide the result in a side effect. A return value keeps them const and makes run the single place that gathers the failures. A plain bool from each step would not do, because the configureGateway step can fail up to four times and each failure deserves its own line.

The steps have to keep their order: the history route, then the gateway's settings, then the restart of Tailscale. I therefore append the lists in separate statements. Joining three calls with the plus operator in one expression would leave the order of the calls to the compiler, and here each call runs commands with effects.

For the text I want one small helper that joins a description of the failed step with what the command said. The output of a command can span several lines, so it goes through simplified() and is cut at 200 characters, the same cap that the quoted refusals in the log have. If the command printed nothing, the description stands alone instead of ending in a dangling colon. For the history route, an output of "error: bad flag", a line break and "usage: serve" gives "The /history route was not published: error: bad flag usage: serve". The cap is now needed in two functions, so it moves from publishGateway to the unnamed namespace, and the existing log lines keep their wording and their length.

publishGateway needs one decision: it has two refusals but should return one problem. The log's final failure line quotes the second, and that is a sensible default. However, a newer Tailscale may reject the older form merely for its syntax, while the first refusal says that the user lacks rights. If the first output is "Access denied" and the second is "invalid argument", quoting the second would send the reader the wrong way. So I take the first refusal when lacksRights recognises it, and the second otherwise. The log keeps showing both when they differ, together with the operator hint.

In configureGateway a local lambda runs one command of the tool. On failure it logs a warning with the command to try and records the problem, and it returns whether the command succeeded. A setting that fails does not stop the remaining ones, and the restart still happens, because today's code does all of that and the settings that were accepted need the restart. Only the two success messages become conditional. The call has to stand on the left of the && so that an earlier failure does not short-circuit the later settings.

Take a tool that refuses only gateway.bind loopback, with the output "locked". At present the log says that the gateway was configured and then that it was restarted, and problem() is empty. Under the new behaviour the log first warns that the gateway did not take gateway.bind loopback and shows the command, omits the message about being configured, and still reports the restart. problem() then reads "The gateway did not take gateway.bind loopback: locked".

The launchd path of restartTailscale needs care. The present condition accepts a failed command there explicitly and logs the service as restarted. I keep that, since it is a deliberate exception and what the status of that command is worth is a separate question. No problem is recorded on that path either, so the log and problem() never contradict each other. On the systemd path the warning that already exists now also yields a problem.

Timing matters because m_problem is a plain QString without a change signal, unlike m_isConfiguringTailscale. A listener will probably read problem() when the flag changes. In the failure case the problem therefore has to be assigned before the flag is cleared, within the same change on the main thread. In the other case it is assigned at the start of the final change, before the pause and the checks, while the flag is cleared only after both.

Assigning it before the pause has another advantage. If some other operation begins during restartPause and resets the problem, a late assignment would overwrite that operation's answer with ours. For the same reason I assign only when there is something to say. Writing an empty string after a clean run would gain nothing, because configureTailscaleServe has already cleared the field, and it could erase somebody else's message. Whether operations can overlap at all probably depends on the callers' use of isWorking().

Nothing changes for a manager that is destroyed meanwhile. The joined text is captured by value, so the change owns all it needs, and the feed drops changes once the manager is gone. The steps themselves touch only the writer, the timeout and cli, as before. I also leave the gateway's commands without a time limit, because a slow restart is not a failure and choosing a limit would be a decision of its own.

Tests should pin down a clean run first: the same messages as today, and an empty problem(). Next comes a Tailscale tool that refuses both forms, checked for a non-empty problem() at the moment the flag turns false, once with the rights wording only in the first refusal. A failing history route should leave its one line while the later steps still run. Finally, a gateway tool that fails for one setting should show that the others and the restart are still attempted, that the configured message is absent, and that the warning names the refused setting.

@@ -4,7 +4,9 @@
  * ServeConfiguration to the pool; run publishes the gateway and, only if that works, the /history
  * route, the gateway's own settings and a restart of Tailscale. The flag is cleared on the main
  * thread via feed.publish: at once when publishing fails, otherwise after restartPause and a fresh
- * run of the checks, so it stays set until the fields show the restarted state.
+ * run of the checks, so it stays set until the fields show the restarted state. Each step returns
+ * the problems that it has warned of in the log; m_problem gets them, a line each, before the flag
+ * is cleared.
  */
 #include "core/ShellWord.h"
 #include "setup/SetupManager.h"
@@ -19,6 +21,19 @@
 
 namespace
 {
+
+// Caps what is quoted of a command's output, in a line of the log or of the problem.
+constexpr qsizetype shownCharacters = 200;
+
+// One line for people: what failed and, if the command said anything, its reason.
+QString problemOf(const QString &failure, const QString &output)
+{
+    const QString reason = output.simplified().left(shownCharacters);
+    if (reason.isEmpty()) {
+        return failure;
+    }
+    return failure + u": "_s + reason;
+}
 
 // As Tailscale words it for who is neither root nor its operator.
 bool lacksRights(const QString &refusal)
@@ -48,10 +63,12 @@
         // run without one.
         return runShell(cli + u' ' + arguments + u" 2>&1"_s, timeout);
     }
-    bool publishGateway() const;
-    void publishHistory() const;
-    void configureGateway() const;
-    void restartTailscale() const;
+    // The steps. Each logs how it went and returns its problems, one line for each; none when all
+    // went well.
+    QStringList publishGateway() const;
+    QStringList publishHistory() const;
+    QStringList configureGateway() const;
+    QStringList restartTailscale() const;
 };
 
 void SetupManager::ServeConfiguration::run()
@@ -62,14 +79,25 @@
     }
     // Looked up here because the lookup runs shell commands, which block.
     cli = quoted(tailscaleCLI());
-    if (!publishGateway()) {
-        feed.publish([](SetupManager &manager) { manager.m_isConfiguringTailscale = false; });
+    const QStringList refusals = publishGateway();
+    if (!refusals.isEmpty()) {
+        feed.publish([problem = refusals.join(u'\n')](SetupManager &manager) {
+            // The problem first: only the flag tells others that it changes.
+            manager.m_problem = problem;
+            manager.m_isConfiguringTailscale = false;
+        });
         return;
     }
-    publishHistory();
-    configureGateway();
-    restartTailscale();
-    feed.publish([](SetupManager &manager) {
+    // One after the other; a step that fails does not keep the next from being tried.
+    QStringList problems = publishHistory();
+    problems += configureGateway();
+    problems += restartTailscale();
+    feed.publish([problem = problems.join(u'\n')](SetupManager &manager) {
+        // Before the pause, and only if there is one, so that it does not replace the problem of an
+        // operation that begins later.
+        if (!problem.isEmpty()) {
+            manager.m_problem = problem;
+        }
         // The pause gives the restarted service time before the checks look at it; with the
         // manager as the timer's context, the callback is dropped if the manager is destroyed
         // first.
@@ -80,15 +108,13 @@
 }
 
 // Older versions of Tailscale know only the second form.
-bool SetupManager::ServeConfiguration::publishGateway() const
+QStringList SetupManager::ServeConfiguration::publishGateway() const
 {
     // The newer form is tried first; its output is kept for the report in case both fail.
     const ShellResult first = tailscale(u"serve --bg http://127.0.0.1:18789"_s);
     if (!first.success) {
         const ShellResult second = tailscale(u"serve --bg https / http://127.0.0.1:18789"_s);
         if (!second.success) {
-            // Caps each quoted refusal at 200 characters of its log line.
-            constexpr qsizetype shownCharacters = 200;
             // The first refusal is shown only when it differs from the second, so one message is
             // not printed twice.
             if (first.output != second.output) {
@@ -101,47 +127,72 @@
             }
             feed.addStatus(u"⚠ Tailscale serve failed: "_s + second.output.left(shownCharacters));
             feed.addStatus(u"Try manually: tailscale serve --bg http://127.0.0.1:18789"_s);
-            return false;
+            // A newer version may refuse the second form for its syntax alone, so a first refusal
+            // that is about rights says more.
+            const ShellResult &telling = lacksRights(first.output) ? first : second;
+            return {problemOf(u"Tailscale does not serve the gateway"_s, telling.output)};
         }
     }
     feed.addStatus(u"✓ Tailscale HTTPS serve enabled (gateway)"_s);
-    return true;
-}
-
-void SetupManager::ServeConfiguration::publishHistory() const
-{
-    const bool success =
-        tailscale(u"serve --bg --set-path /history http://127.0.0.1:18794"_s).success;
-    feed.addStatus(success
-                       ? u"✓ Tailscale /history route enabled"_s
-                       : u"⚠ /history route failed — try: tailscale serve --bg --set-path /history "
-                         "http://127.0.0.1:18794"_s);
-}
-
-void SetupManager::ServeConfiguration::configureGateway() const
+    return {};
+}
+
+QStringList SetupManager::ServeConfiguration::publishHistory() const
+{
+    const ShellResult result =
+        tailscale(u"serve --bg --set-path /history http://127.0.0.1:18794"_s);
+    if (result.success) {
+        feed.addStatus(u"✓ Tailscale /history route enabled"_s);
+        return {};
+    }
+    feed.addStatus(u"⚠ /history route failed — try: tailscale serve --bg --set-path /history "
+                   "http://127.0.0.1:18794"_s);
+    return {problemOf(u"The /history route was not published"_s, result.output)};
+}
+
+QStringList SetupManager::ServeConfiguration::configureGateway() const
 {
     const QString tool = gatewayCLI();
     // Without the gateway tool only this step is skipped; Tailscale stays published.
     if (tool.isEmpty()) {
-        return;
+        return {};
     }
     // searchPathFor may prefix an export line so the tool and what it needs are found.
     const QString duskrell = searchPathFor(tool) + quoted(tool);
+    QStringList problems;
+    // Runs one command of the tool; a failure is logged with the command to try.
+    const auto succeeds = [&](const QString &arguments, const QString &failure) {
+        const ShellResult result = runShell(duskrell + u' ' + arguments + u" 2>&1"_s);
+        if (!result.success) {
+            feed.addStatus(u"⚠ "_s + failure + u" — try: "_s + quoted(tool) + u' ' + arguments);
+            problems += problemOf(failure, result.output);
+        }
+        return result.success;
+    };
+    bool isConfigured = true;
     for (const QString &setting : {u"gateway.bind loopback"_s, u"gateway.tailscale.mode serve"_s,
                                    u"gateway.http.endpoints.chatCompletions.enabled true"_s}) {
-        runShell(duskrell + u" config set "_s + setting + u" 2>&1"_s);
-    }
-    feed.addStatus(u"✓ Duskrell gateway configured (Tailscale + chat API)"_s);
-    runShell(duskrell + u" gateway restart 2>&1"_s);
-    feed.addStatus(u"✓ Duskrell gateway restarted"_s);
-}
-
-void SetupManager::ServeConfiguration::restartTailscale() const
+        // The command comes first, so that it runs also after another has failed.
+        isConfigured = succeeds(u"config set "_s + setting,
+                                u"The gateway did not take "_s + setting) &&
+                       isConfigured;
+    }
+    if (isConfigured) {
+        feed.addStatus(u"✓ Duskrell gateway configured (Tailscale + chat API)"_s);
+    }
+    // Also when a setting was refused: the others need the restart.
+    if (succeeds(u"gateway restart"_s, u"The gateway was not restarted"_s)) {
+        feed.addStatus(u"✓ Duskrell gateway restarted"_s);
+    }
+    return problems;
+}
+
+QStringList SetupManager::ServeConfiguration::restartTailscale() const
 {
     feed.addStatus(u"Restarting Tailscale to apply serve config…"_s);
     if (tailscale(u"restart"_s).success) {
         feed.addStatus(u"✓ Tailscale restarted"_s);
-        return;
+        return {};
     }
     // When `tailscale restart` fails, the system service is restarted instead; whether launchctl
     // is on the path chooses between the launchd and systemd commands.
@@ -149,11 +200,15 @@
     const QString restart =
         u"sudo "_s + (hasLaunchd ? u"launchctl kickstart -k system/com.tailscale.ipn.macsys"_s
                                  : u"systemctl restart tailscaled"_s);
-    const bool success = runShell(restart + u" 2>&1"_s, timeout).success;
+    const ShellResult result = runShell(restart + u" 2>&1"_s, timeout);
     // With launchctl this reports success whatever the command returned; only the systemd path
     // reports a failure, along with the command to try.
-    feed.addStatus(success || hasLaunchd ? u"✓ Tailscale service restarted"_s
-                                         : u"⚠ Tailscale not restarted — try: "_s + restart);
+    if (result.success || hasLaunchd) {
+        feed.addStatus(u"✓ Tailscale service restarted"_s);
+        return {};
+    }
+    feed.addStatus(u"⚠ Tailscale not restarted — try: "_s + restart);
+    return {problemOf(u"Tailscale was not restarted"_s, result.output)};
 }
 
 void SetupManager::configureTailscaleServe()
